The motion detector matches feature points with a single block side, `blockSize`, on every pyramid level that has points. Point counts and search ranges already vary per level, but a 15-sample block that suits level 0 covers about a quarter of the short side of a small coarse level. There, neighbouring points largely share the same samples, and points near the border are hard to use.

Please let a caller set `blockSize` to 0 to have the detector choose a suitable supported side for each level from that level's size. The default stays 15, and non-zero values keep behaving as they do now.

The detector keeps `featCount` and `searchRange` per level, but `blockSize` is one number. `hlq_objer_MvecDetect_createFeatPntList` passes `d->blockSize` to `hlq_objer_calcFeatPntList` and `hlq_objer_calcBlockMean` for every level it visits, and `hlq_objer_MvecDetect_detectMvecAtEachResolution` copies the same field into `n` whatever `level` is. The constructor sets it to 15, so a 15x15 block is used on a large level and on a much smaller one alike.

A working size of 320x240 shows the effect. Each level is halved with `(side - 2) >> 1`, so the short side goes 240, 119, 58, 28. At 58 rows, a 15-sample block spans about a quarter of the image height. Feature points close to each other then compare mostly the same samples, so their matches are hardly independent evidence for a fit. The block search also rejects a point when its window does not fit into the image, and a large block makes that more likely near the border.

A caller can pick 7 or 5 today, but that choice applies to level 0 as well, where the larger block is valuable because it averages more samples. What is missing is a way to ask for a side that follows the level. The value 0 is free for this: it is not a supported side, and `hlq_objer_calcBlockMean` is documented to answer 0 for an unsupported one, so no caller can be getting useful matching from it. Using 0 also means the detector record needs no new field.

The rule I want is the largest of 15, 7 and 5 that is at most one sixteenth of the level's short side, with 5 as the floor. I leave out 4, although it is supported, because an even block has no centre sample and 16 samples is a thin basis for a match. The rule only compares the sixteenth with 15 and 7, so no table is needed, and the result is always a side that the block functions accept.

For the 320x240 example with `blockSize` 0, level 0 gives 240 / 16 = 15 and keeps 15. Level 1 has a short side of 119, the quotient is 7, and the side is 7. Level 2 has 58, the quotient is 3, and the floor of 5 applies. Under the present lines the same configuration passes 0 to the feature and mean functions on all three levels. With `blockSize` 15, all three levels use 15 both now and afterwards, because a non-zero value is returned before any size is looked at.

The side has to agree between the stages. The mean stored in `pt.mean` belongs to a block of a certain side, and the search later compares blocks using that mean, so a mean over 7x7 samples combined with a 15x15 search would be wrong. I therefore want one helper that both functions ask. It should derive the size from the working size in the detector and the level number, not from whichever image is at hand. That way the base and reference lists and the search reach the same answer for a given level.

That needs the size of a level, and `hlq_objer_MvecDetect_setResoParam` already contains this halving loop to find the coarsest area. Writing the loop a second time would leave two copies of the pyramid geometry to keep in step, so I move it into a small helper and call it with `levels - 1`. The loop there runs `levels - 1` times, and the helper runs exactly `level` times, so `wc`, `hc` and the coarsest search range come out the same. For 320x240 with four levels, both give 38x28.

Changing the block side per level does not upset the fit weights. The cost from `hlq_objer_searchBlock` is a mean absolute difference per sample, not a sum, so costs from a 5x5 block and a 15x15 block are on the same scale. Smaller blocks also read fewer samples per candidate, 25 against 225, although the coarse levels are probably not where most of the time goes.

The default must stay at 15. The eraser core and the benchmark construct the detector and configure its sizes, and they probably rely on the default side, so switching them silently would change registration results. I note the accepted values beside the default in the constructor. The field's comment in the header lists only 4, 5, 7 and 15, so it should mention 0 the next time that header is touched.

A test should register a shifted synthetic frame with `blockSize` 0 and check that the output is the expected shift within the tolerance used for 15. It should also compare the stored means on a coarse feature level with `hlq_objer_calcBlockMean` called with the expected side, for example 7 on the 159x119 level. A run with 15 set explicitly should match the default exactly. Unsupported non-zero values still go through as given, so whatever the block functions answer for them does not change.

@@ -29,6 +29,40 @@
         default:
             return nullptr;
     }
+}
+
+// The blockSize value that lets each level choose its own matching block side.
+const int32_t kBlockSizeAuto = 0;
+
+// An automatically chosen block covers at most this part of the level's smaller side, as far as
+// the smallest automatic side of 5 allows.
+const int32_t kAutoBlockDivisor = 16;
+
+// Size of a pyramid level, derived from the working size by the halving of
+// hlq_objer_ImageUint8_shrink2ForMvecDetect. 320x240 gives 159x119 at level 1 and 78x58 at level 2.
+void levelSize(const hlq_objer_MvecDetect* d, int32_t level, int32_t* width, int32_t* height) {
+    int32_t w = d->width, h = d->height;
+    for (int32_t l = 0; l < level; ++l) {
+        w = (w - 2) >> 1;
+        h = (h - 2) >> 1;
+    }
+    *width = w;
+    *height = h;
+}
+
+// Matching block side of a level. The features, their block means and the search must all use this
+// one, because a mean is only valid for the side it was taken with.
+int32_t blockSizeAt(const hlq_objer_MvecDetect* d, int32_t level) {
+    // Any other value is a fixed side for all levels and is passed on as it is.
+    if (d->blockSize != kBlockSizeAuto) return d->blockSize;
+    int32_t w, h;
+    levelSize(d, level, &w, &h);
+    // The largest of 15, 7 and 5 within the limit, and 5 where none fits. The supported side 4 is
+    // left out because an even block has no centre sample. 320x240 uses 15, 7 and 5 on its levels
+    // 0, 1 and 2.
+    const int32_t limit = (w < h ? w : h) / kAutoBlockDivisor;
+    if (limit >= 15) return 15;
+    return limit >= 7 ? 7 : 5;
 }
 
 // Binds the motion kind and solver of a model; false for an unsupported one.
@@ -166,6 +200,7 @@
 int32_t hlq_objer_construct_MvecDetect(hlq_objer_MvecDetect* d, hlq_objer_Environment* environment) {
     if (d == nullptr) return HALCYX_RESULT_BAD_PARAMETER;
     d->featWindow = 4;
+    // 4, 5, 7 or 15 is used on all levels; 0 (kBlockSizeAuto) chooses a side per level.
     d->blockSize = 15;
     d->model = 6;
     d->minPoints = 4;
@@ -244,11 +279,8 @@
     // Every level but the coarsest searches within range. The coarsest gets percent of the square
     // root of its own area: 320x240 shrinks to 38x28, so its range is isqrt(1064) * percent / 100.
     for (int32_t l = 0; l + 1 < levels; ++l) d->searchRange[l] = range;
-    int32_t wc = d->width, hc = d->height;
-    for (int32_t l = 1; l < levels; ++l) {
-        wc = (wc - 2) >> 1;
-        hc = (hc - 2) >> 1;
-    }
+    int32_t wc, hc;
+    levelSize(d, levels - 1, &wc, &hc);
     const int64_t area = (wc > 0 && hc > 0) ? static_cast<int64_t>(wc) * hc : 0;
     const int32_t root = hlq_objer_isqrt(static_cast<int32_t>(area > INT32_MAX ? INT32_MAX : area));
     d->searchRange[levels - 1] = static_cast<int32_t>(static_cast<int64_t>(root) * percent / 100);
@@ -390,13 +422,14 @@
     const int32_t scale = d->strengthScale > kQ15One ? d->strengthScale : kQ15One;
     // The coarsest level is skipped; it gets no points and is searched as a whole image.
     for (int32_t l = 0; l + 1 < d->levels; ++l) {
-        int32_t result = hlq_objer_calcFeatPntList(&lists[l], &p[l], d->featCount[l], d->blockSize, d->splitCells,
-                                                   scale, d->featWindow);
+        const int32_t side = blockSizeAt(d, l);
+        int32_t result = hlq_objer_calcFeatPntList(&lists[l], &p[l], d->featCount[l], side, d->splitCells, scale,
+                                                   d->featWindow);
         if (result != HALCYX_RESULT_OK) return result;
-        // Each point keeps its block mean for the block search.
+        // Each point keeps its block mean for the block search, which uses the same side.
         for (int32_t i = 0; i < lists[l].count; ++i) {
             hlq_objer_FeatPnt& pt = lists[l].items[i];
-            pt.mean = hlq_objer_calcBlockMean(&p[l], pt.x, pt.y, d->blockSize);
+            pt.mean = hlq_objer_calcBlockMean(&p[l], pt.x, pt.y, side);
         }
     }
     // Only the base measures the spread.
@@ -444,7 +477,8 @@
     hlq_objer_Image* base = &d->basePyramid[level];
     hlq_objer_Image* input = &d->inputPyramid[level];
     const int32_t R = d->searchRange[level];
-    const int32_t n = d->blockSize;
+    // The side the block means of this level's points were taken with.
+    const int32_t n = blockSizeAt(d, level);
     const int32_t W = base->width, H = base->height;
     const int32_t cw = d->cropRight - d->cropLeft, ch = d->cropBottom - d->cropTop;
     // Frame to level coordinates, Q15.
